The code that sets up the port boxes in the Comm Port Settings dialog is hard to follow. One loop body creates each box, builds its list of devices, works out which entry to show and labels it. The stored device is looked up twice, with a fallback for a miss that the preceding line has already ruled out for any stored device. The wording "Comm Port n" is also spelled out separately for the form, the screen reader and the status line. Please simplify this, so that the selection rule is easy to read and the name has one source. Entries, texts, selection and status line must stay exactly as they are.

The loop in the `CommPortSettingsDialog` constructor mixes two jobs. One is placing a `QComboBox` in the form: object name, slot in `boxes_`, row caption and accessible name. The other is deciding what the box offers and which entry it shows. The second job needs only the port number, the stored device and the one reading of the machine's ports, so nothing ties it to the dialog. Sitting in the middle of the layout code, it hides the short sequence that builds the form.

The selection logic is the most awkward part. The present code calls `findData` to see whether a non-empty stored device is already offered, adds it if not, and then calls `findData` again inside `std::max(0, ...)`. The comment explains that `max` turns -1 into entry 0. For a stored device, however, the second lookup cannot miss, because the line before has just made sure that an entry holds it. The fallback can only matter when nothing is stored, and there the answer is entry 0 anyway. A reader has to work that out, and may well conclude that an unknown device silently becomes Automatic.

I want the code to state the rule directly. With nothing stored, the index is 0. Otherwise it is whatever `findData` returns, and if that is negative, the device is appended and its index is the value of `box->count()` just before the append. One lookup is enough, and `std::max` is no longer needed there.

Take a machine whose only port is "/dev/ttyUSB0" and a stored device "/dev/ttyUSB3". At present the box holds Automatic at 0 and "/dev/ttyUSB0" at 1, the first `findData` gives -1, the stored device is added at 2, and the second `findData` gives 2, which `max` leaves alone. In the new form the single `findData` gives -1, `count()` is 2, the device is added at 2, and index 2 is selected. With an empty stored device, the present code skips the append and ends at 0, whether the lookup finds the empty data of the first entry or misses. The new code goes straight to 0.

I move the filling into a file-local function, `FillPortBox`, rather than a private member. A member would need a declaration in the class, and the function uses no dialog state: it takes the box, the number, the stored device and the ports. Passing the ports in also keeps the existing promise that every box's text describes one reading, since `machinePorts()` is still called once, before the loop. `UsbFirst` now runs once per box instead of once for all of them. For a handful of ports that cost is negligible, and a separate parameter for the ordered copy would only invite passing two lists that disagree.

Two `addItem` calls pair `PortStatusText` of a device with the device itself as data, one for offered ports and one for a stored device that is not plugged in. A small `AddDevice` helper covers both, so text and data cannot drift apart. The Automatic entry stays a separate call, because its text has a prefix and its data is an empty `QString`. That empty data has to stay, as it is what marks the entry as Automatic, and the code that saves the choice probably relies on it.

The name "Comm Port n" is built three times: twice with `QString::arg` for the row caption and `NameControl`, and once with `std::to_string` in `DescribeCommPorts`. A `CommPortName` function returning `std::string` suits the status line as it stands, and the form converts it with `Qs`. For port 2 the caption is still "Comm Port 2:", the accessible name is still "Comm Port 2", and the status line still begins "Comm Port 2: ". The emulated radio keeps its own branch, since it is not one of the numbered ports. The object name "CommPort%1" has no spaces and serves as an identifier, so I leave it out of this.

Once the filling has moved out, the constructor needs only `PortInfo` from `vkt`. I qualify that one use and drop the `using namespace vkt` directive.

Nothing changes for callers: the program opens the dialog and calls `DescribeCommPorts` with the same arguments as before. Tests should pin the three selection cases: nothing stored shows index 0, a stored device that is plugged in shows its existing entry without a duplicate, and an unplugged one appears last and is selected. A check of the status line for one numbered port and for the emulated radio would cover the shared name.

@@ -14,14 +14,42 @@
 
 namespace vktviews {
 
+namespace {
+
+// A Comm Port's name, the same in the form, to a screen reader and in the status line.
+std::string CommPortName(int n) { return "Comm Port " + std::to_string(n); }
+
+// Adds an entry whose text says what the device is and whose data is the device itself.
+void AddDevice(QComboBox* box, const std::string& device, const std::vector<vkt::PortInfo>& ports) {
+    box->addItem(Qs(vkt::PortStatusText(device, ports)), Qs(device));
+}
+
+// Offers the choices for Comm Port n among these ports and shows the stored one.
+void FillPortBox(QComboBox* box, int n, const std::string& stored, const std::vector<vkt::PortInfo>& ports) {
+    // The first entry has empty data, which stands for Automatic; its text shows the device
+    // Automatic gives port n among these ports.
+    const std::string automatic = vkt::DeviceForPort(n, "", ports, vkt::ThisSystem);
+    box->addItem(Qs("Automatic: " + vkt::PortStatusText(automatic, ports)), QString());
+    for (const vkt::PortInfo& p : vkt::UsbFirst(ports)) AddDevice(box, p.systemLocation, ports);
+    // With nothing stored, entry 0, Automatic, is shown.
+    int shown = stored.empty() ? 0 : box->findData(Qs(stored));
+    // A stored device that is not plugged in stays offered, marked so.
+    if (shown < 0) {
+        shown = box->count();
+        AddDevice(box, stored, ports);
+    }
+    box->setCurrentIndex(shown);
+}
+
+} // namespace
+
 CommPortSettingsDialog::CommPortSettingsDialog(vkt::PortDirectory& directory, QWidget* parent)
     : QDialog(parent), ports_(directory) {
-    using namespace vkt;
     // The boxes here are made directly rather than through Bind, so the list names are installed
     // here.
     InstallAccessibleNames();
     // The machine's ports are read once; every box's text describes this one reading.
-    const std::vector<PortInfo> ports = directory.machinePorts();
+    const std::vector<vkt::PortInfo> ports = directory.machinePorts();
     setWindowTitle("Comm Port Settings");
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel("Choose the serial device each Comm Port stands for. \"Automatic\" takes the computer's "
@@ -31,24 +59,15 @@
     layout->addWidget(note);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const std::vector<PortInfo> offered = UsbFirst(ports);
     for (int n = 1; n <= 4; ++n) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString("CommPort%1").arg(n));
-        const std::string stored = ports_.storedDevice(n);
-        // The first entry has empty data, which stands for Automatic; its text shows the device
-        // Automatic gives port n among the ports read above.
-        box->addItem(Qs("Automatic: " + PortStatusText(DeviceForPort(n, "", ports, vkt::ThisSystem), ports)), QString());
-        for (const PortInfo& p : offered) box->addItem(Qs(PortStatusText(p.systemLocation, ports)), Qs(p.systemLocation));
-        // A stored device that is not plugged in stays offered, marked so.
-        if (!stored.empty() && box->findData(Qs(stored)) < 0) box->addItem(Qs(PortStatusText(stored, ports)), Qs(stored));
-        // findData gives -1 when no entry holds the stored device, and max turns that into entry
-        // 0, Automatic.
-        box->setCurrentIndex(std::max(0, box->findData(Qs(stored))));
+        FillPortBox(box, n, ports_.storedDevice(n), ports);
         boxes_[static_cast<size_t>(n - 1)] = box;
-        form->addRow(QString("Comm Port %1:").arg(n), box);
+        const QString name = Qs(CommPortName(n));
+        form->addRow(name + ":", box);
         // The form's caption ends in a colon, so the box gets a name of its own without it.
-        NameControl(box, QString("Comm Port %1").arg(n));
+        NameControl(box, name);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,7 +90,7 @@
     for (int n = 1; n <= 4; ++n) main.mnuCommPort[static_cast<size_t>(n - 1)].setToolTip(ports.describePort(n));
     // The status line names the port in use, or the emulated radio, followed by what it stands
     // for.
-    const std::string name = port == vkt::EmulatedPort ? "Emulated radio" : "Comm Port " + std::to_string(port);
+    const std::string name = port == vkt::EmulatedPort ? "Emulated radio" : CommPortName(port);
     main.statusText.setCaption(name + ": " + ports.describePort(port));
 }
 
